The hero shadow tests decide whether a shadow is on or off almost entirely from the caster's own registered byte. The shadow service is asked once, on the game layer's first frame. A hero that cleared the byte but stayed in the service's lists, or took a second entry on a later frame, would still pass.

Please have both shadow tests confirm at each on or off check that the service agrees with the caster. Also cover a second frame on the same ground, a return to a plain floor at another point, and the explicit switch-off at the end of the base hero's test.

The base hero's shadow test runs three frames: on a plain floor at x 15, on the bare floor at x 5, and back at x 15. After each one it reads `hero.m_shadowData.m_u8Registered` and expects 1, 0 and 1. That byte sits in the record the caster owns, so it only tells half the story. The other half is what `CKSrvShadow` holds, and the base test never asks the service about it.

The game layer's test is slightly better, because after its first frame it expects `service.FindCaster(&component)` to be `&record`. From then on it also relies on the byte: the off and on checks for the ground without shadow and the hiding object, and the two checks for a missing hot spot and a wrong component, all read `record.m_u8Registered` alone.

This matters because the service keeps pointers to the component and to the caster. If the byte and the lists drift apart, the hero believes its shadow is gone while the service can still draw it, or still holds a pointer to a record that is about to disappear. The byte alone cannot reveal this mistake, so the tests should look at both sides.

Take the bare floor frame at x 5 and suppose the hero set the byte to 0 without unregistering. The present check compares 0 with 0 and passes. With the service consulted, `FindCaster(&component)` answers `&hero.m_shadowData` where null is expected, and the number of list entries for the component is 1 where 0 is expected, so two expectations fail and name the frame.

The opposite mistake is a double registration. If the second frame at x 15 added another entry, the byte would still be 1 and `FindCaster` would still return the right record, so neither of those would notice. I therefore also count the entries whose `m_pComponent` is the test's component, over the active and waiting lists of both kinds. A cast shadow must have exactly one, and a shadow that is off must have none. Counting both lists matters because the header allows a registered caster to be either drawn or waiting, and these tests have no reason to depend on which one it is.

I put the three expectations into one free function, `ExpectShadow`, that takes the service, the component, the record, the expected state and a reason. Writing a `FindCaster` line beside each existing check would be shorter at first, but it would leave out the count or repeat the list walk many times. The function works for both tests because the base hero's `m_shadowData` and the game layer's `m_shadowRecords[0]` are both caster records. The existing expectations on the byte stay in force inside it.

The base test becomes a small table of frames, since each step does the same thing: place the hero, set or clear `kW1GroundNoShadow`, run the feedback and check. The table keeps the three present situations and adds a second frame on the plain floor and a second one on the bare floor. The flag is written afresh for every frame, because the movement step that normally sets it does not run here. `kW4ShadowOff` is still cleared once before the loop, as it is today.

The return to the plain floor moves from x 15 to x 17. At present the position is checked only on the first frame, and a stale value of 15 after the return could not be told from a fresh one. With 17, a record that kept its old position fails, while a record filled in when the shadow comes back passes. I keep the second plain frame at x 15 on purpose: that row is about not gaining an entry, and it should not also make a claim about movement between registrations.

At the end of the base test, `SetShadowRegistered(false)` is called only as clean-up, with no check after it. The component is a local variable and the hero's pointer to it is reset on the next line, so this is exactly where a leftover entry would be harmful. I check there that the byte is 0 and the service has forgotten the component. In the game layer's test I do not add the same check straight after `SetShadowsActive(false)`, because whether it acts at once or at the next feedback still has to be checked. The existing checks after the following feedback are enough for that test.

In the game layer's loop I add one more frame after each return, again to catch a second entry, but no second hidden frame. Something else probably renews `kW2HiddenByObject` each frame, and the test should not assume how long it lasts. A `SCOPED_TRACE` carries the cause of each case, so a failure still says whether the ground or the object was involved. Everything used here comes from the shadow header and the test framework the file already includes, so no new include is needed.

@@ -42,6 +42,24 @@
 struct TestWaveNode : CKWaterWaveNodeFx {
   void DeletingDestructor(std::uint32_t) override {}
 };
+
+// The caster's own mark and the service agree: while the shadow is cast the
+// component has one entry in the service's lists, leading to the record;
+// otherwise it has none.
+void ExpectShadow(const CKSrvShadow& service, const CKShadowCpnt& component, const CKShadowCaster& record, bool cast,
+                  const char* why) {
+  EXPECT_EQ(record.m_u8Registered, cast ? 1 : 0) << why;
+  const CKShadowCaster* expected = cast ? &record : nullptr;
+  EXPECT_EQ(service.FindCaster(&component), expected) << why;
+  int entries = 0;  // drawn or waiting
+  for (std::uint32_t kind = 0; kind < 2; ++kind) {
+    for (const auto* slot = service.GetActiveList(kind); slot; slot = slot->m_pNext)
+      if (slot->m_pComponent == &component) ++entries;
+    for (const auto* entry = service.GetWaitingList(kind); entry; entry = entry->m_pNext)
+      if (entry->m_pComponent == &component) ++entries;
+  }
+  EXPECT_EQ(entries, cast ? 1 : 0) << why;
+}
 
 struct FeedbackTest : HeroWorldFixture {
   void SetUp() override {
@@ -207,22 +225,29 @@
   hero.m_shadowNode = &component;
   EXPECT_EQ(hero.GetComponent(CKShadowCpnt::kTypeId), &component);
 
-  At(15.0f, 0.0f, false);
   hero.W(4) &= ~kW4ShadowOff;  // the game layer's shadows off at restart
-  hero.W(1) &= ~kW1GroundNoShadow;
-  Feedback(1.0f);
-  EXPECT_EQ(hero.m_shadowData.m_u8Registered, 1);
-  EXPECT_FLOAT_EQ(hero.m_shadowData.m_vPosition.x, 15.0f);
-  At(5.0f, 0.0f, false);
-  hero.W(1) |= kW1GroundNoShadow;  // the frame's ground flags: no shadow here
-  Feedback(1.1f);
-  EXPECT_EQ(hero.m_shadowData.m_u8Registered, 0) << "unregistered on the bare floor";
-  At(15.0f, 0.0f, false);
-  hero.W(1) &= ~kW1GroundNoShadow;
-  Feedback(1.2f);
-  EXPECT_EQ(hero.m_shadowData.m_u8Registered, 1) << "registered again";
+  const struct {
+    float now, x;
+    bool bare;
+    const char* why;
+  } frames[] = {
+      {1.0f, 15.0f, false, "registered on the plain floor"},
+      {1.1f, 15.0f, false, "still on it: no second entry"},
+      {1.2f, 5.0f, true, "unregistered on the bare floor"},
+      {1.3f, 5.0f, true, "still on the bare floor"},
+      {1.4f, 17.0f, false, "registered again, at another point"},
+  };
+  for (const auto& f : frames) {
+    At(f.x, 0.0f, false);
+    hero.W(1) &= ~kW1GroundNoShadow;
+    if (f.bare) hero.W(1) |= kW1GroundNoShadow;  // the frame's ground flags: no shadow here
+    Feedback(f.now);
+    ExpectShadow(service, component, hero.m_shadowData, !f.bare, f.why);
+    if (!f.bare) EXPECT_FLOAT_EQ(hero.m_shadowData.m_vPosition.x, f.x) << f.why;
+  }
 
   hero.SetShadowRegistered(false);
+  ExpectShadow(service, component, hero.m_shadowData, false, "switched off");
   hero.m_shadowNode = nullptr;
   hero.m_pNode = formerNode;
   node->DeletingDestructor(kDeleteFree);
@@ -319,9 +344,8 @@
   At(15.0f, 0.0f, false);
   hero.W(4) |= kW4ShadowOff;
   Feedback(1.0f);
-  EXPECT_EQ(record.m_u8Registered, 1);
+  ExpectShadow(service, component, record, true, "cast from the hot spot");
   EXPECT_EQ(hero.m_shadowData.m_u8Registered, 0) << "the base hero's shadow stays off";
-  EXPECT_EQ(service.FindCaster(&component), &record);
   EXPECT_FLOAT_EQ(record.m_vPosition.x, 15.0f);
   EXPECT_FLOAT_EQ(record.m_vPosition.y, 2.0f) << "cast from the hot spot; the service finds the ground below";
   EXPECT_EQ(record.m_u8Flags & (kShadowQueryGround | kShadowPositionFromNode), kShadowQueryGround);
@@ -333,21 +357,24 @@
   for (const Case& c : {Case{1, kW1GroundNoShadow, "a ground without shadow"}, Case{2, kW2HiddenByObject, "hidden by an object"}}) {
     hero.W(c.word) |= c.bit;
     Feedback(1.1f);
-    EXPECT_EQ(record.m_u8Registered, 0) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectShadow(service, component, record, false, "taken off");
     hero.W(c.word) &= ~c.bit;
     Feedback(1.2f);
-    EXPECT_EQ(record.m_u8Registered, 1) << "back after " << c.why;
+    ExpectShadow(service, component, record, true, "back after it");
+    Feedback(1.25f);
+    ExpectShadow(service, component, record, true, "the frame after: no second entry");
   }
 
   // A shadow hot spot without a node, and a shadow node that is no shadow component, cast nothing.
   hero.SetShadowsActive(false);
   spot.m_pNode = nullptr;
   Feedback(1.3f);
-  EXPECT_EQ(record.m_u8Registered, 0) << "no hot spot";
+  ExpectShadow(service, component, record, false, "no hot spot");
   spot.m_pNode = node;
   hero.m_shadowNodes[0] = node;
   Feedback(1.4f);
-  EXPECT_EQ(record.m_u8Registered, 0) << "no shadow component";
+  ExpectShadow(service, component, record, false, "no shadow component");
 
   hero.m_shadowNodes[0] = nullptr;
   hero.m_hotSpots[8] = nullptr;
